The memory load at which tables stop growing freely is fixed in the program, so a user on a shared or very large machine cannot adjust it. Accept "-maxmemload N", given like "-maxorders N", with N from 1 to 100 percent, for every table kind. Other values keep today's loads.

The growth state of a table has three settings that matter here: a step, a hard limit and MaxMemLoad, the percentage from which the table stops growing freely. A user can influence the hard limit of the orders table through "maxorders", and logging through "logreused". MaxMemLoad has a default of 92 in TTableGrowth, and GrowthOfKind takes no outside value for it. On a machine shared with other programs 92 may be too high, and on one with a lot of memory it may be needlessly low.

MaxOrdersSwitch already has the parsing I need: it finds the switch, trims the text, requires a whole decimal number that fits 32 bits and gives 0 for anything that is not positive. I prefer to move that into a helper that takes the switch name rather than copy it, so both switches treat malformed text alike. MaxOrdersSwitch keeps its name and its results. The new value is applied after the switch statement over the kinds, so it wins over whatever load a case has set. Setting it at the start instead would let a case overwrite it.

The range needs its own check, because a percentage above 100 is surely a mistake. I treat it as absent, as "maxorders" does with unusable text, rather than clamp it or raise an exception at start-up. The lookup is the same as for "maxorders", so the switch name is likewise not recognised as the last argument, where it would have no value anyway.

With "-maxmemload 80", a table of kind mttNone has MaxMemLoad 92 today and gets 80 afterwards, while its step stays 1000. With "-maxmemload 150", it has 92 both before and after. "-maxorders 3000000000" still gives 0, since the number does not fit 32 bits. A test should pin down 80 for several kinds including mttOrders, the bounds 1 and 100, and the unchanged defaults for 0, 101 and non-numeric text.

@@ -63,17 +63,27 @@
   return int32_t(std::min<int64_t>(rows, std::numeric_limits<int32_t>::max()));
 }
 
-}  // namespace
-
-int32_t MaxOrdersSwitch() {
+// The number above 0 given with the switch Name; 0 when there is none.
+int32_t PositiveSwitch(const QString& Name) {
   QString text;
-  if (!rtl::FindCmdLineSwitch(QStringLiteral("maxorders"), text)) return 0;
+  if (!rtl::FindCmdLineSwitch(Name, text)) return 0;
   bool ok = false;
   // The whole text must be a decimal number that fits 32 bits. "3000000000" does not, so it counts
-  // as absent and the limit comes from memory.
+  // as absent.
   const int32_t value = text.trimmed().toInt(&ok, 10);
   return ok && value > 0 ? value : 0;
 }
+
+// The percentage of "-maxmemload N"; 0 when absent or not within 1 to 100.
+int32_t MaxMemLoadSwitch() {
+  const int32_t load = PositiveSwitch(QStringLiteral("maxmemload"));
+  return load <= 100 ? load : 0;
+}
+
+}  // namespace
+
+// When this gives 0, the limit comes from memory.
+int32_t MaxOrdersSwitch() { return PositiveSwitch(QStringLiteral("maxorders")); }
 
 bool LogReusedSwitch() {
   for (int i = 1; i <= rtl::ParamCount(); ++i) {
@@ -118,6 +128,8 @@
       g.MaxRecordsIncrement = 1000;
       break;
   }
+  // Applied after the kinds, so that it replaces the load of each of them.
+  if (const int32_t load = MaxMemLoadSwitch(); load != 0) g.MaxMemLoad = load;
   g.MaxRecords = g.MaxRecordsIncrement;
   g.LogReusedRecords = LogReusedSwitch();
   return g;
